The strip test keeps positions only in a single call whose buffer has room for all of them, so it never shows that keeping can stop when the value buffer is full and then resume correctly. Cover that case too, requiring the same strips as decoding the bits.

For each starting strip, the test makes one `KeepPositions` call. Its capacity is `positions` and its room is `values.size()`, which is `positions * kPositionKeptValues`. `KeepPositions` continues only while `used + kPositionKeptValues` is at most the room, and `kPositionKeptValues` is 205, of which a position can keep at most 189. With 25 positions the room is 5125, and before the last position `used` is at most 24 times 189, or 4536. Adding 205 gives 4741, so the room can never end the call. A kernel that left the reader, the predictors or `used` wrong when it stopped for lack of room would still pass.

I want the same starting strips kept a second time, with room for only one more full position in each call: `used + kPositionKeptValues`. The first call then has a room of 205. If its first position keeps 10 values, 10 plus 205 exceeds 205, so the call returns 1 and the next one gets a room of 215. Positions that keep no values do not use up room, so a call may return more than one. The loop therefore advances by whatever count comes back, not by one. Reader, predictors, `used` and the `values` buffer carry over between calls, while the note and kept pointers move on by the number already done.

I could compare the notes, masks and values of the two ways directly, but the strip comparison that follows already checks what matters. `NextKept` reads the notes, the kept entries and the shared `values`, so a wrong start bit, predictor or value offset should show up in the `notes[first].at` check or in the pixels. Running the existing body for both ways keeps one set of expectations. The single call still has to return every position, because the loop body runs only once in that case and the total is then compared with `positions`.

The loop must not spin if a kernel refuses to go on, so each call has to return more than zero. That is a fair demand, because the room always satisfies the condition for the first position of a call. The smaller room also stays inside the buffer: with at least one position left, `used` plus 205 cannot exceed 205 times `positions`. The failure message should say when the strips were kept in pieces, since otherwise the two ways would look the same in a report.

@@ -116,8 +116,10 @@
                 }
 
                 // Kept from a strip's first bit on with predictors 0, then
-                // shifted by the true ones there.
-                for (int64_t from : {int64_t{0}, int64_t{1}, strips - 1}) {
+                // shifted by the true ones there: in one call, and in pieces,
+                // each call taking up where the one before ran out of room.
+                for (int64_t from : {int64_t{0}, int64_t{1}, strips - 1})
+                for (bool pieces : {false, true}) {
                     StripDecoder keep(header, k);
                     StreamReader kr;
                     ASSERT_TRUE(kr.OpenMemory(body, bodySize));
@@ -127,10 +129,17 @@
                     std::vector<KeptPosition> kept(positions);
                     std::vector<int16_t> values(positions * kPositionKeptValues);
                     int32_t p[3] = {0, 0, 0};
-                    size_t used = 0;
-                    ASSERT_EQ(keep.KeepPositions(kr, p, 0, UINT64_MAX, notes.data(), kept.data(),
-                                                 positions, values.data(), used, values.size()),
-                              positions);
+                    size_t used = 0, n = 0;
+                    do {
+                        // A piece has room for one position that keeps the most.
+                        const size_t room = pieces ? used + kPositionKeptValues : values.size();
+                        const size_t more = keep.KeepPositions(
+                            kr, p, 0, UINT64_MAX, notes.data() + n, kept.data() + n,
+                            positions - n, values.data(), used, room);
+                        ASSERT_GT(more, size_t{0}) << k.name;
+                        n += more;
+                    } while (pieces && n < positions);
+                    ASSERT_EQ(n, positions) << k.name;
                     const int32_t *offset = mark[static_cast<size_t>(from)].predictors;
                     for (int64_t s = from; s < strips; ++s) {
                         const size_t first = columns * static_cast<size_t>(s - from);
@@ -141,7 +150,7 @@
                                       got.data(), rowBytes);
                         ASSERT_EQ(got, want[static_cast<size_t>(s)])
                             << k.name << " width " << w << " q" << q << " kept from strip "
-                            << from << ", strip " << s;
+                            << from << (pieces ? " in pieces" : "") << ", strip " << s;
                     }
                 }
             }
